The LSTM tests that compare small hand-set models with worked-out outputs leave the four gate biases at zero. Each sigmoid gate is then 0.5 and the candidate is 0, so those cases would still pass if the engine mixed up two gates or dropped a bias. We want cases in which the input, forget, candidate and output biases are set, one at a time and all together, with the output of each frame checked against the LSTM equations. The existing cases and their tolerance must stay as they are.

The hand-set LSTM cases start from sixteen zero weights and fill in only the last three: the initial cell state, the head weight and the head bias. The comment in unitLstmWeights spells out the consequence: each gate's pre-activation is 0, each sigmoid gate is 0.5, and the tanh candidate is 0. The closed form therefore collapses to halving the cell and taking half of its tanh, which is easy to check by hand.

That simplicity is also the weakness. When the input, forget and output gates all equal 0.5, exchanging any two of them changes nothing, and the input gate multiplies a candidate of 0, so its value never shows at all. A layer that read its biases in the wrong order, or ignored them, would still give the expected numbers in this table. The gate order is a real part of the model format: RecurrentLayer documents it as input, forget, cell candidate, output, and a mistake there would make a trained model sound wrong without any exception.

I keep the gate weights at zero and vary only the biases. Each pre-activation is then exactly its bias, whatever the input or the hidden state, so the recurrence stays small: the cell becomes the forget gate times the old cell plus the input gate times the tanh of the candidate bias, and the output is the output gate times the tanh of the new cell. Setting gate weights as well would bring the input and the hidden state into every frame, and the expected values would no longer be easy to verify by reading. The biases sit right after the eight gate weights, so they are entries 8 to 11 of the list.

The biases need names, because four bare floats in a row are easy to confuse, and confusing them is the very fault these cases look for. A small struct with input, forget, candidate and output members, all defaulting to zero, solves that. It becomes a last, defaulted parameter of unitLstmWeights, so the calls with three arguments build the same sixteen weights as today. The expected frames come from a short function that runs the recurrence in double. I prefer that to literal decimals, since a reader can compare it with the LSTM equations directly.

Take an initial cell state of 0.8 and a head that passes the hidden state through. With zero biases the first frame is 0.5 * tanh(0.4), about 0.190. With a forget bias of 2 the forget gate is about 0.881, the cell becomes about 0.705, and the first frame is about 0.304. If the layer applied that bias to the input gate instead, the output would stay at about 0.190 and the check would fail by far more than the 1e-6 tolerance.

The reverse case is worth having too. An input bias of 2 on its own must leave the output equal to the existing first, second and third values, because the candidate is still 0. For the candidate I start from an empty cell, so whatever comes out was written by the candidate path. A negative output bias should only scale the frames down, because in these models the output gate does not feed back into the cell.

Single biases do not cover every mix-up, so one case sets all four to different values: 1.5, -0.5, 0.75 and -1. Its first frame is about 0.182, while exchanging the input and forget biases would give about 0.192. The other pairwise exchanges also move the first frame well beyond the tolerance, so this case pins down the whole order in one go.

All of these fit the existing table, whose loop already reports the case name, channel and frame, so a separate test would only repeat that loop. The models compute in float and the expectations in double, but three frames with values below 1 should stay comfortably within 1e-6. Two comments need attention as well: the one in unitLstmWeights must say that its halving rule holds for zero biases, and the file's opening summary should mention the gate biases.

@@ -1,6 +1,7 @@
 /*
  * Checks the LSTM model built from JSON documents made by lstmDocument and loaded with loadModel.
- * Hand-set weights are checked against outputs worked out in closed form. Weights past the
+ * Hand-set weights are checked against outputs worked out in closed form, with gate biases that
+ * tell the input, forget, candidate and output rows apart. Weights past the
  * expected count must have no effect. The warm-up length must follow from sample_rate. Reset must
  * carry on from the network's current state. Every test pushes its signal through processInBlocks,
  * so the outputs also depend on how the block size splits the signal.
@@ -21,17 +22,44 @@
 using velmora::test::processInBlocks;
 using velmora::test::Signal;
 
+// The four biases of a unit LSTM, in the order of the weight list.
+struct GateBiases
+{
+    float input = 0.0f;
+    float forget = 0.0f;
+    float candidate = 0.0f;
+    float output = 0.0f;
+};
+
 // One layer with input_size 1 and hidden_size 1: 8 gate weights, 4 biases, h0, c0, head weight, head bias.
-std::vector<float> unitLstmWeights (float c0, float headWeight, float headBias)
+std::vector<float> unitLstmWeights (float c0, float headWeight, float headBias, const GateBiases& biases = {})
 {
-    // With every gate weight and bias left at zero, each gate's pre-activation is 0. So each
-    // sigmoid gate is 0.5 and the tanh candidate is 0, which gives c = c/2 and h = 0.5 * tanh(c)
-    // on every frame.
+    // With every gate weight left at zero, each gate's pre-activation is its bias. For zero biases
+    // each sigmoid gate is 0.5 and the tanh candidate is 0, which gives c = c/2 and
+    // h = 0.5 * tanh(c) on every frame.
     std::vector<float> w (16, 0.0f);
+    w[8] = biases.input;
+    w[9] = biases.forget;
+    w[10] = biases.candidate;
+    w[11] = biases.output;
     w[13] = c0;
     w[14] = headWeight;
     w[15] = headBias;
     return w;
+}
+
+// The output of unitLstmWeights (c0, 1, 0, biases): the gates are constant, only the cell moves.
+Signal unitLstmOutput (float c0, const GateBiases& biases, size_t frames)
+{
+    const auto sigmoid = [] (double x) { return 1.0 / (1.0 + std::exp (-x)); };
+    Signal output (1);
+    double cell = c0;
+    for (size_t t = 0; t < frames; ++t)
+    {
+        cell = sigmoid (biases.forget) * cell + sigmoid (biases.input) * std::tanh ((double) biases.candidate);
+        output[0].push_back (sigmoid (biases.output) * std::tanh (cell));
+    }
+    return output;
 }
 
 Signal run (nam::DSP& model, const Signal& input)
@@ -44,6 +72,12 @@
 TEST (Lstm, SmallModelsGiveTheOutputsTheirWeightsDetermine)
 {
     const Signal ramp { { 0.5, -0.25, 1.0 } };
+    const GateBiases input { 2.0f, 0.0f, 0.0f, 0.0f };
+    const GateBiases forget { 0.0f, 2.0f, 0.0f, 0.0f };
+    const GateBiases candidate { 0.0f, 0.0f, 0.75f, 0.0f };
+    const GateBiases outputGate { 0.0f, 0.0f, 0.0f, -2.0f };
+    // Four different values, so exchanging any two of them changes the output.
+    const GateBiases mixed { 1.5f, -0.5f, 0.75f, -1.0f };
     struct Case
     {
         const char* name;
@@ -60,6 +94,12 @@
         { "all zero", lstmDocument (1, 1, unitLstmWeights (0.0f, 0.0f, 0.0f)), { { 0.0, 0.0, 0.0 } } },
         { "head bias only", lstmDocument (1, 1, unitLstmWeights (0.0f, 0.0f, 0.375f)), { { 0.375, 0.375, 0.375 } } },
         { "initial cell state", lstmDocument (1, 1, unitLstmWeights (c0, 1.0f, 0.0f)), { { first, second, third } } },
+        // The input gate scales a candidate of 0, so its bias alone must not show.
+        { "input bias", lstmDocument (1, 1, unitLstmWeights (c0, 1.0f, 0.0f, input)), { { first, second, third } } },
+        { "forget bias", lstmDocument (1, 1, unitLstmWeights (c0, 1.0f, 0.0f, forget)), unitLstmOutput (c0, forget, 3) },
+        { "candidate bias", lstmDocument (1, 1, unitLstmWeights (0.0f, 1.0f, 0.0f, candidate)), unitLstmOutput (0.0f, candidate, 3) },
+        { "output bias", lstmDocument (1, 1, unitLstmWeights (c0, 1.0f, 0.0f, outputGate)), unitLstmOutput (c0, outputGate, 3) },
+        { "all biases", lstmDocument (1, 1, unitLstmWeights (c0, 1.0f, 0.0f, mixed)), unitLstmOutput (c0, mixed, 3) },
         // No layer: the input passes on channel 0, channel 1 is silent; the head (2 x 3 + 2) is read anyway.
         { "no layer", lstmDocument (0, 3, std::vector<float> (8, 0.5f), 2), { { 0.5, -0.25, 1.0 }, { 0.0, 0.0, 0.0 } } },
     };
